In the tests of the view model's switch edits, the checks on edits that must have no effect look mainly at the presets in memory and at the requests sent. If such an edit still wrote to the preferences, most of these tests would pass. Refused and ineffective edits should be shown to leave the stored library and the selection alone. The tests should also pin down how built-in presets behave: an accepted edit goes into a selected user copy, and a refused one makes no copy. Finally, the pedal's channel and controller limits need checking at both ends.

The tests for ineffective edits each bring their own small set of checks. The paste test compares `userPresets().front()` with `labelled()` and expects no requests. The copy table compares `userPresets()` before and after. The colour table compares only `currentPreset()`. The reset test, for indexes 0 and 10, checks only that `requests()` is empty.

The gap these checks share is the preferences. This model has no library store, so its user presets live under a preference key, and the fixture offers `storedUserPresets()` to read them back. None of the checks on refused edits in these places calls it. An edit that left memory alone but rewrote the stored list would pass, and the user would meet the damage only at the next start.

Take the colour case "yellow on a dynamic preset", which sets yellow on switch 3 of "Labelled". With the present lines, the test passes if `currentPreset()` still equals `before` and no request went out. Suppose the model wrote a yellow switch 3 to the preferences before refusing the colour: both checks would still hold. If the stored list is read before and after the call, the green colour of switch 3 has to be there both times, so the case fails as it should.

Preset equality hides a second thing. `operator==` on `ZI3MIDIPreset` leaves the `id` out, so comparing two presets does not prove that the same preset is still selected. A useful check therefore compares the current preset's `id` as well as its content, together with the stored selection and the stored order. For the lists I keep `ostrin_detail::identical`, which the copy table already uses and which is probably the stricter comparison.

I could add the missing lines to each test separately, but that repeats about seven expectations in many places, and the next test would forget one again. One fixture method that takes the edit as a callable fits better. It records the library, runs the edit, then checks the requests, the library and the `userPresetsChanged` count. `ModelSwitchEdits` is only an alias of `EditingModel` today, so it becomes a small derived class in this file and the shared support header stays as it is. `<functional>` is already included for the callable.

The order inside that method matters. `requests()` settles the queue before it hands over the names, so I call it right after the edit and compare the library only then. Work that the edit had queued has run by that point. I also decide not to drain older requests at the start. A `copySwitch(1)` that sent something just before a refused paste would then still fail the test, which keeps the strictness of the single check at the end of the paste test.

In the two tables, the refused and the accepted cases part ways. A refused case goes through the shared check and continues with the next one. An accepted case keeps its present expectations: something changed, requests were sent, and the target switch holds the new value. I add one comparison there, that the stored preset at `testCase.preset - 1` equals the one in memory. Presets 1 and 2 are stored in that order, so the index is valid for each accepted case.

The toe switch test needs a little more care. It calls `setResetOnToeSwitch(true)` twice and then expects a count of 1 and one pair of requests. With the shared check, the first call has to be verified and its requests drained before the second call runs. The same holds for turning the role off and for `setNavigationSwitches(5, 6)`. The comment that speaks of requests left at the end would become wrong, so I rewrite it.

The refused pedal edit with controller 128 and an inversion cannot use the whole method. The inversion is set and put back, and the test already expects two `calibrationChanged` signals. I do not know whether `userPresetsChanged` fires on the way, and a test should not guess. So I split the record and its comparison from the method, and this test uses only those two. It then also shows that the stored presets are as they were, where it now looks only at the controller and the inversion of the current preset.

Built-in presets are the second subject. The model's header says that a refused edit sends nothing and that an accepted one turns a built-in preset into a user copy. A refusal that came after the copying would leave an unwanted "Default Dynamic Copy" in the user's list. I therefore run several ineffective edits on "Default Dynamic": a paste with an empty clipboard, a colour on PREV, yellow, a reset of switch 10, roles it already has, a copy onto the same switch, and controller 128.

For accepted edits I want more than a check of the names. Each case pairs the call on the model with the same change on a plain preset. The expected result is the selected "Default Static" with the name "Default Static Copy" and that change applied. Setting the default channel to 7, for example, must give a copy whose `defaultChannel` is 7 and whose switches are otherwise equal to the built-in ones. The copy must be current, last in the user presets and last in the stored list, while "Default Static" still equals `defaultStatic()`.

I leave the toe role and colours out of those accepted cases. Whether turning the role on touches anything besides `resetSwitchIndex` is not something I want to assert by accident, and a colour could match what the built-in switch already has, in which case it would be refused. Name, number, the selected switch, a paste and the two channel operations have effects that I can state completely.

The last subject is the range of the pedal values. The error text itself says "channel must be 1...16 and controller must be 0...127", but the present lines try only 128. An off-by-one at any other end would pass. I add channels 0 and 17 and controllers -1 and 128 as refusals with that text. Channel 1 with controller 0 and channel 16 with controller 127 are accepted. Because no inversion is given, the calibration must not signal, and these refusals can go through the full shared check.

No expected result that stands today becomes looser. The accepted pedal cases expect `setPreset` and `setDisplay D01`, as the toe switch test does for the same "Mine" preset. In the tables, each case starts from a fresh model with its own stored presets, so an error text from one case cannot reach the next. The one assumption to check on a first run is that "Default Dynamic" has a PREV switch, and an `ASSERT_TRUE` states it openly before the value is used.

@@ -4,15 +4,15 @@
  * presets through startWith, makes an edit, and compares the current preset, the presets written
  * to preferences and the requests sent to the service. requests() gives the names of requests sent
  * since its last call, so a bare call drains them before a later check. Table tests remove the
- * stored user presets before each startWith so every case begins from its own list.
+ * stored user presets before each startWith so every case begins from its own list. Edits that must
+ * have no effect run through expectUntouched, which compares the model and the preferences.
  */
 #include "EditingTestSupport.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace modeltest;
-
-using ModelSwitchEdits = EditingModel;
 
 namespace {
 
@@ -39,6 +39,56 @@
     return text;
 }
 
+// The mapping of a switch in a preset that a test builds; the preset must have one.
+ZI3SwitchMapping& mappingIn(ZI3MIDIPreset& preset, std::int64_t index) {
+    for (ZI3SwitchMapping& mapping : preset.switches) {
+        if (mapping.index == index) {
+            return mapping;
+        }
+    }
+    throw std::runtime_error("no mapping for switch " + std::to_string(index));
+}
+
+// The editing fixture with a check for edits that must have no effect. The library has to hold at
+// least one stored user preset.
+class ModelSwitchEdits : public EditingModel {
+protected:
+    // The library as the model holds it and as the preferences hold it.
+    struct LibraryRecord {
+        std::vector<ZI3MIDIPreset> presets;
+        std::vector<ZI3MIDIPreset> stored;
+        ZI3MIDIPreset current;
+        std::optional<std::string> selection;
+        std::optional<std::string> order;
+    };
+
+    LibraryRecord libraryRecord() {
+        return {model().userPresets(), storedUserPresets(), model().currentPreset(),
+                storedText("Ostrin_SelectedPreset"), storedText("Ostrin_PresetOrder")};
+    }
+
+    // Preset equality leaves the id out, so the current preset's id is compared on its own.
+    void expectLibrary(const LibraryRecord& before) {
+        EXPECT_TRUE(ostrin_detail::identical(model().userPresets(), before.presets));
+        EXPECT_TRUE(ostrin_detail::identical(storedUserPresets(), before.stored));
+        EXPECT_EQ(model().currentPreset(), before.current);
+        EXPECT_EQ(model().currentPreset().id, before.current.id);
+        EXPECT_EQ(storedText("Ostrin_SelectedPreset"), before.selection);
+        EXPECT_EQ(storedText("Ostrin_PresetOrder"), before.order);
+    }
+
+    // Runs the edit and expects no request, no change of the library and no signal of one. Requests
+    // not yet drained when it starts count as sent by the edit.
+    void expectUntouched(const std::function<void()>& edit) {
+        const LibraryRecord before = libraryRecord();
+        SignalCounter changes(&model(), &OstrinViewModel::userPresetsChanged);
+        edit();
+        EXPECT_TRUE(requests().empty());
+        expectLibrary(before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+};
+
 } // namespace
 
 // Labels.
@@ -100,10 +150,10 @@
     model().copySwitch(1);
     ASSERT_EQ(model().copiedSwitch(), model().currentPreset().switches[0]);
     for (const std::int64_t role : {5, 6, 9}) {
-        model().copySwitch(role);
+        expectUntouched([&] { model().copySwitch(role); });
         EXPECT_EQ(model().copiedSwitch(), model().currentPreset().switches[0]) << role;
     }
-    model().copySwitch(7);
+    expectUntouched([this] { model().copySwitch(7); });
     EXPECT_FALSE(model().copiedSwitch());
     EXPECT_TRUE(requests().empty());
 }
@@ -151,10 +201,11 @@
 // and send nothing.
 TEST_F(ModelSwitchEdits, PastingWithoutAClipboardOrOutsideTheSwitchesDoesNothing) {
     startWith({labelled()});
-    model().pasteSwitch(3, true);
+    expectUntouched([this] { model().pasteSwitch(3, true); });
     model().copySwitch(1);
     for (const std::int64_t index : {0, 10, -1}) {
-        model().pasteSwitch(index, true);
+        SCOPED_TRACE(index);
+        expectUntouched([&] { model().pasteSwitch(index, true); });
     }
     EXPECT_EQ(model().userPresets().front(), labelled());
     EXPECT_TRUE(requests().empty());
@@ -237,19 +288,25 @@
         ZI3MIDIPreset other = staticPreset("Other", 2);
         other.resetSwitchIndex = 9;
         startWith({labelled(1), other});
+        const auto edit = [&] {
+            model().copySwitchTo(testCase.source, presetID(testCase.preset), testCase.target);
+        };
+        if (!testCase.copied) {
+            expectUntouched(edit);
+            continue;
+        }
         const std::vector<ZI3MIDIPreset> before = model().userPresets();
 
-        model().copySwitchTo(testCase.source, presetID(testCase.preset), testCase.target);
-
-        EXPECT_EQ(!ostrin_detail::identical(model().userPresets(), before), testCase.copied);
-        EXPECT_EQ(requests().empty(), !testCase.copied);
-        if (testCase.copied) {
-            // Presets 1 and 2 sit at list positions 0 and 1, so preset - 1 finds the target. Its
-            // switch now holds switch 2's number, 21.
-            const ZI3MIDIPreset& target = model().userPresets()[testCase.preset - 1];
-            EXPECT_EQ(mappingAt(target, testCase.target)->number, 21);
-            EXPECT_FALSE(target.isControlSwitch(testCase.target));
-        }
+        edit();
+
+        EXPECT_FALSE(ostrin_detail::identical(model().userPresets(), before));
+        EXPECT_FALSE(requests().empty());
+        // Presets 1 and 2 sit at list positions 0 and 1, so preset - 1 finds the target. Its
+        // switch now holds switch 2's number, 21.
+        const ZI3MIDIPreset& target = model().userPresets()[testCase.preset - 1];
+        EXPECT_EQ(mappingAt(target, testCase.target)->number, 21);
+        EXPECT_FALSE(target.isControlSwitch(testCase.target));
+        EXPECT_EQ(storedUserPresets()[testCase.preset - 1], target);
     }
 }
 
@@ -277,9 +334,10 @@
     EXPECT_EQ(storedUserPresets().front(), model().currentPreset());
 
     requests();
-    model().resetSwitch(0);
-    model().resetSwitch(10);
-    EXPECT_TRUE(requests().empty());
+    for (const std::int64_t index : {0, 10}) {
+        SCOPED_TRACE(index);
+        expectUntouched([&] { model().resetSwitch(index); });
+    }
 }
 
 // A name is trimmed of spaces, tabs and line breaks first, then cut to 32 user-visible characters,
@@ -377,17 +435,21 @@
         harness.preferences->remove("Ostrin_UserPresets");
         startWith({coloured, plain});
         select(testCase.preset == 1 ? "Labelled" : "Plain");
+        const auto edit = [&] { model().updateSwitchColor(testCase.index, testCase.color); };
+        if (!testCase.changed) {
+            expectUntouched(edit);
+            continue;
+        }
         const ZI3MIDIPreset before = model().currentPreset();
 
-        model().updateSwitchColor(testCase.index, testCase.color);
-
-        EXPECT_EQ(model().currentPreset() != before, testCase.changed);
-        EXPECT_EQ(requests().empty(), !testCase.changed);
-        if (testCase.changed) {
-            const ZI3SwitchMapping* mapping = mappingAt(model().currentPreset(), testCase.index);
-            ASSERT_NE(mapping, nullptr);
-            EXPECT_EQ(mapping->color, testCase.color);
-        }
+        edit();
+
+        EXPECT_NE(model().currentPreset(), before);
+        EXPECT_FALSE(requests().empty());
+        const ZI3SwitchMapping* mapping = mappingAt(model().currentPreset(), testCase.index);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->color, testCase.color);
+        EXPECT_EQ(storedUserPresets()[testCase.preset - 1], model().currentPreset());
     }
     // A new mapping for the colour is the switch's default.
     ASSERT_EQ(model().currentPreset().switches.back().index, 7);
@@ -458,27 +520,116 @@
     EXPECT_EQ(storedUserPresets().front(), model().currentPreset());
 }
 
-// Setting the toe reset role to the value it already has neither signals nor sends anything.
-// setNavigationSwitches(5, 6) matches the current PREV and NEXT, so the requests left at the end
-// are those of the last real change.
+// Setting the toe reset role to the value it already has leaves everything untouched. The same holds
+// for setNavigationSwitches(5, 6), which matches the current PREV and NEXT. Each real change signals
+// once and sends the preset and the display once.
 TEST_F(ModelSwitchEdits, TheToeSwitchResetRoleChangesOnlyWhenAsked) {
     startWith({dynamicPreset("Mine", 1)});
     SignalCounter changes(&model(), &OstrinViewModel::userPresetsChanged);
     model().setResetOnToeSwitch(true);
-    model().setResetOnToeSwitch(true);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model().currentPreset().resetSwitchIndex, 9);
     EXPECT_EQ(requests(), (std::vector<std::string>{"setPreset", "setDisplay D01"}));
-
-    model().setResetOnToeSwitch(false);
+    expectUntouched([this] { model().setResetOnToeSwitch(true); });
+
     model().setResetOnToeSwitch(false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(model().currentPreset().resetSwitchIndex);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"setPreset", "setDisplay D01"}));
+    expectUntouched([this] { model().setResetOnToeSwitch(false); });
 
     // Unchanged navigation switches are no edit either.
-    model().setNavigationSwitches(5, 6);
+    expectUntouched([this] { model().setNavigationSwitches(5, 6); });
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"setPreset", "setDisplay D01"}));
+}
+
+// Built-in presets.
+
+// An edit of a built-in preset goes into a user copy at the end of the list, which becomes the
+// current preset. The copy holds the built-in preset's content with the edit applied and nothing
+// else changed but its name; the built-in preset stays as it was.
+TEST_F(ModelSwitchEdits, EditingABuiltInPresetEditsASelectedCopy) {
+    const struct {
+        const char* what;
+        std::function<void(OstrinViewModel&)> edit;
+        std::function<void(ZI3MIDIPreset&)> apply; // the same change on a plain preset
+    } cases[] = {
+        {"a switch name", [](OstrinViewModel& edited) { edited.renameSwitch(1, "Loop"); },
+         [](ZI3MIDIPreset& preset) { mappingIn(preset, 1).name = "Loop"; }},
+        {"a switch number", [](OstrinViewModel& edited) { edited.updateSwitch(1, {.number = 99}); },
+         [](ZI3MIDIPreset& preset) { mappingIn(preset, 1).number = 99; }},
+        {"the selected switch",
+         [](OstrinViewModel& edited) {
+             edited.setSelectedSwitchIndex(4);
+             edited.updateCurrentSwitch({.channel = 12});
+         },
+         [](ZI3MIDIPreset& preset) { mappingIn(preset, 4).channel = 12; }},
+        {"a paste",
+         [](OstrinViewModel& edited) {
+             edited.copySwitch(1);
+             edited.pasteSwitch(3, true);
+         },
+         [](ZI3MIDIPreset& preset) {
+             mappingIn(preset, 3) = mappingIn(preset, 1);
+             preset.switches[2].index = 3;
+         }},
+        {"the default channel", [](OstrinViewModel& edited) { edited.setDefaultChannel(7); },
+         [](ZI3MIDIPreset& preset) { preset.defaultChannel = 7; }},
+        {"all channels", [](OstrinViewModel& edited) { edited.applyChannelToAllSwitches(7); },
+         [](ZI3MIDIPreset& preset) { preset.applyChannelToAllSwitches(7); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        harness.preferences->remove("Ostrin_UserPresets");
+        startWith({labelled()});
+        select("Default Static");
+        ZI3MIDIPreset expected = model().currentPreset();
+        const ZI3UUID builtInID = expected.id;
+        expected.name = "Default Static Copy";
+        testCase.apply(expected);
+
+        testCase.edit(model());
+
+        ASSERT_EQ(names(model().userPresets()),
+                  (std::vector<std::string>{"Labelled", "Default Static Copy"}));
+        EXPECT_EQ(model().currentPreset(), expected);
+        EXPECT_NE(model().currentPreset().id, builtInID);
+        EXPECT_EQ(model().currentPreset().id, model().userPresets().back().id);
+        EXPECT_EQ(storedUserPresets().back(), expected);
+        EXPECT_EQ(named("Default Static"), ZI3MIDIPreset::defaultStatic());
+        EXPECT_FALSE(requests().empty());
+    }
+}
+
+// An edit that is refused, or that asks for what the preset already has, makes no user copy of a
+// built-in preset and keeps the built-in one selected.
+TEST_F(ModelSwitchEdits, ARefusedEditDoesNotCopyABuiltInPreset) {
+    startWith({labelled()});
+    select("Default Dynamic");
+    const ZI3MIDIPreset builtIn = model().currentPreset();
+    ASSERT_TRUE(builtIn.prevSwitchIndex.has_value());
+
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a paste before any copy", [&] { model().pasteSwitch(3, true); }},
+        {"a colour on PREV",
+         [&] { model().updateSwitchColor(*builtIn.prevSwitchIndex, ZI3SwitchColor::red); }},
+        {"yellow on a dynamic preset", [&] { model().updateSwitchColor(3, ZI3SwitchColor::yellow); }},
+        {"a reset outside the switches", [&] { model().resetSwitch(10); }},
+        {"the navigation switches it has",
+         [&] { model().setNavigationSwitches(builtIn.prevSwitchIndex, builtIn.nextSwitchIndex); }},
+        {"the toe switch role it has",
+         [&] { model().setResetOnToeSwitch(builtIn.resetSwitchIndex.has_value()); }},
+        {"a copy onto the same switch", [&] { model().copySwitchTo(1, builtIn.id, 1); }},
+        {"a controller out of range", [&] { model().updateExpression({.controller = 128}); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        expectUntouched(testCase.edit);
+    }
+    EXPECT_EQ(names(model().userPresets()), std::vector<std::string>{"Labelled"});
 }
 
 // The pedal.
@@ -518,7 +669,11 @@
     startWith({dynamicPreset("Mine", 1)});
     SignalCounter calibrationChanges(&model(), &OstrinViewModel::calibrationChanged);
 
+    const LibraryRecord before = libraryRecord();
+
     model().updateExpression({.controller = 128, .inverted = true});
+
+    expectLibrary(before);
 
     EXPECT_EQ(model().appError(), "Expression channel must be 1...16 and controller must be 0...127");
     EXPECT_EQ(model().calibration(), ZI3CalibrationSettings::standard());
@@ -529,3 +684,45 @@
     // Set and put back: the views saw both.
     EXPECT_EQ(calibrationChanges.count(), 2);
 }
+
+// The channel is accepted from 1 to 16 and the controller from 0 to 127. One step beyond either end
+// is refused with the app error and leaves the library untouched. Without an inversion in the update
+// the calibration never signals.
+TEST_F(ModelSwitchEdits, PedalChannelAndControllerAreCheckedAtTheirLimits) {
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> channel;
+        std::optional<std::int64_t> controller;
+        bool accepted;
+    } cases[] = {
+        {"channel 0", 0, std::nullopt, false},
+        {"channel 17", 17, std::nullopt, false},
+        {"controller -1", std::nullopt, -1, false},
+        {"controller 128", std::nullopt, 128, false},
+        {"the lowest values", 1, 0, true},
+        {"the highest values", 16, 127, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        harness.preferences->remove("Ostrin_UserPresets");
+        startWith({dynamicPreset("Mine", 1)});
+        SignalCounter calibrationChanges(&model(), &OstrinViewModel::calibrationChanged);
+        const auto edit = [&] {
+            model().updateExpression({.channel = testCase.channel, .controller = testCase.controller});
+        };
+
+        if (testCase.accepted) {
+            edit();
+            EXPECT_EQ(model().appError(), std::nullopt);
+            EXPECT_EQ(model().currentPreset().expression->channel, *testCase.channel);
+            EXPECT_EQ(model().currentPreset().expression->controller, *testCase.controller);
+            EXPECT_EQ(storedUserPresets().front(), model().currentPreset());
+            EXPECT_EQ(requests(), (std::vector<std::string>{"setPreset", "setDisplay D01"}));
+        } else {
+            expectUntouched(edit);
+            EXPECT_EQ(model().appError(),
+                      "Expression channel must be 1...16 and controller must be 0...127");
+        }
+        EXPECT_EQ(calibrationChanges.count(), 0);
+    }
+}
